TcpStream handles large bursts badly. When a slow peer leaves many megabytes queued, output() shifts the whole unsent backlog for every 256 KiB that goes out, so the copying far exceeds the traffic. When the input buffer has to grow, read_some() can copy the unread bytes twice. Neither buffer gives back the memory that a burst made it take. Copying should stay in proportion to the bytes sent, growing should copy the unread bytes once, and a multi-megabyte buffer should be released when later traffic, once consumed or sent, has used only a small part of it. Callers must see the same bytes.

The stream keeps one vector per direction and tracks progress with offsets: in_start_ and in_end_ for input, out_sent_ for output. That is a good design for small units, because most operations only advance an offset. The weak points are the moments when bytes really have to move, and the fact that the storage of either vector only ever gets larger. All of these show up when a burst is large, which is a normal situation for a stream that carries camera data.

The most expensive case is in output(). It erases the sent prefix as soon as out_sent_ reaches kOutputCompactBytes, and the erase moves everything behind that prefix. The constant stops a memmove per small send, but it says nothing about how much is still pending. The cost of one compaction is therefore the size of the backlog, while the gain is only about 256 KiB.

Take a backlog of 64 MiB that drains while small units keep being queued, so that output() runs after every 256 KiB sent. The first compaction moves 63.75 MiB, the next one moves 63.5 MiB, and so on. Ignoring the small units, draining the backlog moves roughly 8 GiB in total. The slower the peer is, the more work the simulator does for each byte it manages to send.

I want to keep kOutputCompactBytes as a minimum and add a second condition: out_sent_ must also be at least pending_output(). A compaction then never moves more bytes than have been sent since the previous one. In the same example the first compaction happens at 32 MiB sent and moves 32 MiB, the next moves 16 MiB, and the sum stays below 64 MiB. Raising the constant instead would only shift the backlog size at which the problem starts.

The price is that a sent prefix can now stay in out_ until it is as large as the pending part, so the vector can hold about twice the backlog. I accept that, since the alternative is a ring buffer or a list of chunks. Callers take output() as a std::vector<uint8_t>& and append to it directly, so the contiguous vector has to stay. They already have to tolerate a sent prefix in front, because today it remains there below 256 KiB.

The new condition only makes compaction rarer, apart from one detail: I also require out_sent_ > 0. At present an empty buffer with nothing sent enters the branch and does an erase of zero bytes, which is harmless. Once the branch can also replace the storage, it must not run a second time with nothing to drop. Otherwise two output() calls in a row would throw away capacity that the first call had decided to keep.

hold_at_ needs care, because it is an absolute offset into out_. It has to move back by out_sent_ whenever the prefix goes, whether the bytes are erased or copied to new storage, and SIZE_MAX must remain untouched as the marker for no hold. I do this adjustment after the bytes have moved and before out_sent_ is reset. If the allocation of smaller storage throws, the offsets then still match the old buffer.

On the input side the waste is smaller but easy to see. With in_.size() at 4096, in_start_ at 1000, in_end_ at 4000 and max_bytes at 8192, the present code first slides 3000 unread bytes to the front. That leaves 1096 free bytes, which is not enough, so it resizes to 11192. The reallocation then copies the old 4096 elements again, including 1096 that carry no unread data.

I therefore slide only when in_.size() - input_size() is at least max_bytes, meaning that the slide alone makes enough room. Otherwise the unread range goes straight into new storage. For the same input the new size is still 11192, but only 3000 bytes are copied, and in_start_ and in_end_ end up at 0 and 3000 as before. With max_bytes at 512, the existing example in the comment still holds: 1096 free bytes suffice, so the slide happens and nothing is allocated.

Releasing memory needs a rule that does not work against steady heavy traffic. Freeing a buffer whenever it empties would make a stream of 8 MiB frames allocate again for each frame. No new member is needed to do better, because the offsets already tell how far the buffer was filled: in_end_ when the input has been consumed, and out_.size() when the output is compacted. I treat storage as oversized when it is larger than 4 MiB and that extent is below a quarter of it.

With a 64 MiB output buffer, the first output() call after the burst has gone out sees 64 MiB in use and keeps the storage. If a 10 KiB unit then goes through, the following call sees 10 KiB in use against a quarter of 16 MiB, and moves to storage of 10 KiB. Today the 64 MiB capacity survives that erase and stays with the stream. Traffic that alternates between tiny units and very large ones can still pay an extra allocation per large unit, which is small next to filling and sending that unit.

It also matters where the release happens. consume() must not free anything, since a caller may still be using a pointer from input() when it consumes a unit; read_some() can already move the input, so it is the right place. In the same way flush() only advances out_sent_ and leaves the vector alone, because a caller could have kept an offset into the output. The consequence is that a stream which goes completely idle after a burst keeps its storage until the next read_some() or output() call. I put both points in comments, so that nobody later moves the release to a more obvious but unsafe place.

Tests should pin down the byte sequence first: queue a large patterned backlog, let the peer read slowly while more units are appended, and compare everything received. The same run with hold_output() active across a compaction should show that sending stops at exactly the same byte. For input, a unit that arrives in pieces after an earlier one has been consumed should force the growth path and come out intact. Capacity can be checked through the reference that output() returns: it should survive repeated large units, and drop after a small unit follows a burst of more than 4 MiB.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Sent data is dropped from the front of the output buffer only once this
-// much has gone out, so a stream of small units does not memmove per send.
+// While output is pending, sent data is dropped from the front of the buffer only
+// once at least this much has gone out, so a stream of small units does not
+// memmove per send.
 constexpr size_t kOutputCompactBytes = 256 * 1024;
+
+// Buffers up to this size are kept for reuse however little of them is used.
+constexpr size_t kRetainedBytes = 4 * 1024 * 1024;
+
+// True when a buffer is large and the latest traffic filled less than a quarter of it. Steady
+// large units therefore keep their storage, and only the leftover of a burst is given back.
+bool is_oversized(size_t capacity, size_t used)
+{
+    return capacity > kRetainedBytes && used < capacity / 4;
+}
+
+// Replaces the storage of `buffer` by one with room for `capacity` bytes that holds only the
+// bytes from `first` up to `last`. They are copied once, and `buffer` is unchanged if the
+// allocation throws.
+void move_to_new_storage(std::vector<uint8_t>& buffer, size_t first, size_t last, size_t capacity)
+{
+    std::vector<uint8_t> fresh;
+    fresh.reserve(capacity);
+    fresh.assign(buffer.begin() + static_cast<std::ptrdiff_t>(first),
+                 buffer.begin() + static_cast<std::ptrdiff_t>(last));
+    buffer.swap(fresh);
+}
 
 } // namespace
 
@@ -31,23 +54,34 @@
     return false;
 }
 
-// Makes room for max_bytes after in_end_, first by sliding the unread bytes to the front, then by
-// growing the buffer.
+// Makes room for max_bytes after in_end_, by sliding the unread bytes to the front if that is
+// enough, otherwise by moving them to a larger buffer.
 TcpStream::ReadStatus TcpStream::read_some(size_t max_bytes)
 {
     // When everything has been consumed, both offsets reset to 0 without copying.
     if (in_start_ == in_end_) {
+        // in_end_ is how far the buffer was filled; 0 means nothing arrived since the last reset,
+        // which says nothing about the size that is needed.
+        if (in_end_ > 0 && is_oversized(in_.size(), in_end_))
+            std::vector<uint8_t>().swap(in_);
         in_start_ = in_end_ = 0;
-    } else if (in_.size() - in_end_ < max_bytes && in_start_ > 0) {
-        // Move the unread tail to the front before growing.
+    } else if (in_.size() - in_end_ < max_bytes && in_.size() - input_size() >= max_bytes) {
+        // The consumed bytes at the front make up for what is missing at the end.
         std::memmove(in_.data(), in_.data() + in_start_, in_end_ - in_start_);
         // Example: size 4096, start 1000, end 4000 and max 512 leaves only 96 bytes free, so 3000
         // bytes move to the front, end becomes 3000, and the 1096 free bytes need no resize.
         in_end_ -= in_start_;
         in_start_ = 0;
     }
-    if (in_.size() - in_end_ < max_bytes)
-        in_.resize(std::max(in_.size() * 2, in_end_ + max_bytes));
+    if (in_.size() - in_end_ < max_bytes) {
+        // Only the unread bytes are taken along, directly to the front of the new storage.
+        const size_t unread = input_size();
+        const size_t new_size = std::max(in_.size() * 2, unread + max_bytes);
+        move_to_new_storage(in_, in_start_, in_end_, new_size);
+        in_.resize(new_size);
+        in_start_ = 0;
+        in_end_ = unread;
+    }
 
     const ssize_t n = ::recv(fd_, in_.data() + in_end_, max_bytes, 0);
     if (n > 0) {
@@ -64,7 +98,8 @@
 }
 
 // The count is clamped to the unread size, so consuming too much empties the input instead of
-// passing in_end_.
+// passing in_end_. Nothing is moved or freed here, so pointers from input() stay valid until the
+// next read_some().
 void TcpStream::consume(size_t count)
 {
     in_start_ += std::min(count, input_size());
@@ -72,12 +107,21 @@
 
 std::vector<uint8_t>& TcpStream::output()
 {
-    // Sent bytes are dropped only when everything has gone out or at least 256 KiB has gone;
-    // hold_at_ moves back by the same amount so it still marks the same byte.
-    if (out_sent_ == out_.size() || out_sent_ >= kOutputCompactBytes) {
+    // Sent bytes are dropped when everything has gone out, or when at least 256 KiB has gone and
+    // no more than that amount is left to move. A long backlog is thus not moved again and again:
+    // each compaction copies at most as many bytes as were sent since the one before.
+    const size_t pending = pending_output();
+    const bool worth_moving = out_sent_ >= kOutputCompactBytes && out_sent_ >= pending;
+    if (out_sent_ > 0 && (pending == 0 || worth_moving)) {
+        // The size still includes the sent bytes, so it tells how far the buffer was filled.
+        const size_t used = out_.size();
+        if (is_oversized(out_.capacity(), used))
+            move_to_new_storage(out_, out_sent_, used, used);
+        else
+            out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_sent_));
+        // hold_at_ moves back by the same amount so it still marks the same byte.
         if (hold_at_ != SIZE_MAX)
             hold_at_ -= out_sent_;
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_sent_));
         out_sent_ = 0;
     }
     return out_;
@@ -91,6 +135,7 @@
         // MSG_NOSIGNAL makes a peer that has gone away produce an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, out_.data() + out_sent_, limit - out_sent_, MSG_NOSIGNAL);
         if (n > 0) {
+            // The sent bytes stay in out_, so offsets into it remain valid; output() drops them.
             out_sent_ += static_cast<size_t>(n);
             continue;
         }
